When game code calls one of the desktop stand-in's built-in classes the wrong way, the log rarely says what is wrong. A vibration duration passed as a float is logged as 0 ms, a forgotten channel key is reported as an empty one, and a static call on the activity gets the same warning as an unknown method. Such mistakes are then likely to surface only on Android. The warnings should name the argument that is missing or of the wrong kind, the value used in place of an object, and the kind of call that the class answers. Returned values must stay as they are.

The stand-in lets the game run without the real SDK, so it is also the first place where a badly made SDK call could be noticed. At present it mostly hides such calls. They get a harmless result, and the log line either looks normal or points at the wrong thing. I want the log to state the mistake while the caller still gets what it gets now.

The first group of mistakes concerns arguments. The vibrator answer takes its duration with `call.args.size() > 1 ? call.args[1].asLong() : 0`. `asLong` widens an int but gives its fallback for any other kind, so a float, a string and a missing argument all become 0. The only trace is an ordinary info line, which looks exactly like a deliberate request for 0 ms.

`getChannelName` has the same cause with a different symptom. A missing key and a key that is not a string both become an empty string, which then fails the comparison with `CHANNEL_NAME`. The warning therefore claims that the caller asked for the key `""`. Somebody reading it looks for an empty constant, when the real mistake is a forgotten argument or one of the wrong kind.

`setChannel` on the activity is the third answer that reads an argument. It logs the first argument as a string, and logs nothing after the method name when the argument list is empty or the value is of another kind. No warning is given at all, so the mistake shows only as a strangely short info line.

The second group concerns the kind of call. `answerUtils` gives up on instance calls and `answerActivity` gives up on static ones, and both end in `unknown`. Its warning gives the class, the method and the argument count. A dot or a hash does tell static from instance, but only to a reader who knows that convention. A static `getPackageName` on the activity class thus reads as though the method had no answer, although the activity object answers it.

The analytics classes have the same trap. Their one static answer is `instance`, and events are recorded only for calls on the object. An event sent with `callStatic` falls through to `unknown` and is missing from the record. The stand-in knows exactly what the caller should have done, so the warning can say it.

For the arguments I put the check where the value is read. A small helper, `readArg`, takes the position, the wanted kind and a word for what the argument means. It returns a pointer to the value when it fits, and otherwise warns and returns null. The three answers then keep their own fallbacks, which matters because they differ: an empty string for the key, 0 for the duration, and an empty text in the channel log line.

I considered a table of full signatures for the built-in methods, checked before any answer is tried. That would force me to state parameter lists that this code does not know. For example, `getChannelName` reads its second argument and says nothing about its first. Checking just the arguments that an answer actually uses keeps every warning grounded in something the stand-in does.

The accepted kinds have to match the unboxing exactly, or the warnings would be wrong themselves. A key or channel must be a string. A duration may be an int or a long, because `asLong` handles both and callers may reasonably pass either. A float is refused even when it holds a whole number, since `asLong` turns it into 0 today and I do not want to change what the answer computes.

Take `vibrator` called with the activity and `30.0f`. Today the log has just `vibrate 0 ms`. With the check, a warning comes first, saying that the method reads its duration from argument 2 as an int or a long, but that is a float. The `vibrate 0 ms` line follows and the vibration is still counted. With `int64_t(30)` as the second argument the log has `vibrate 30 ms` and no warning, before and after.

Now take `getChannelName` with the activity as its sole argument. Today the warning ends in `not ""`. With the check, it says that the key in argument 2 is missing, and the answer is still an empty string, not an empty box. I return early there, so the older message does not follow and confuse matters. A string key that is merely unknown, including a real empty string, still gets the older message word for word.

For the kind of call, I append a hint to the existing warning in `unknown`, so the present wording stays at the front of the line. The hint depends on the class and the kind of call alone, because each of these classes divides its answers cleanly between static and instance calls. I prefer that to a list of method names, which would repeat the names in the answers and could drift from them. The hint states which calls the class answers, so it holds even when the method name is also misspelled. Registered handlers are the exception: a handler replaces the built-in answers of its class, and a hint about those answers would mislead, so `unknown` leaves it out for such a class.

The guard in `call` fits the same need. A string or number used as the target has no object id, and the warning says "on no object" as if the value were empty. I add the kind that was found, so a string target reads "on no object but a string". An empty value, and an object reference whose id is 0, keep the present text, since naming their kind would add nothing or contradict the sentence.

Tests should pin both the result and the text through a log sink. Useful cases are a float duration that warns and still counts, an int duration that does not warn, a missing key that returns an empty string, and a number given to `setChannel`. A static activity call and a static analytics event should each carry their hint, and a handler registered for the utilities class should get the plain warning for an instance call that it declines. A test that compares one of the affected warnings as a whole line would need the longer text, so that still has to be checked. The comments on the activity answers, on the vibration and on `describe` need rewording as well, because each would otherwise describe only part of what happens.

@@ -4,6 +4,10 @@
  * built-in answers by class name. Objects are just a class name with a number from instanceOf, so
  * an instance call finds its way by the name stored in its object. Unanswered calls end in
  * unknown, which warns and returns an empty value, so the caller carries on.
+ *
+ * The built-in answers also point out calls that are made the wrong way: an argument that is
+ * missing or of the wrong kind, a target that is no object, or a static call where the class
+ * answers on its object (and the reverse). This only adds to the log; the results stay the same.
  */
 #include "platform/native/DesktopNative.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,14 +24,71 @@
 
 constexpr const char* kTag = "NATIVE";
 
-// Writes a dot for static calls and a hash for instance calls, so the log shows which kind was
-// missed.
+// Writes a dot for static calls and a hash for instance calls, so the log shows which kind of call
+// a warning is about.
 std::string describe(const NativeBridge::Call& call) {
     return std::string(call.className) + (call.isStatic ? "." : "#") + std::string(call.method);
 }
 
 bool isAnalytics(std::string_view className) {
     return className == DesktopNative::kAnalyticsClass || className == DesktopNative::kPageAnalyticsClass;
+}
+
+// The kinds of argument that the built-in answers read.
+enum class ArgKind { Text, Whole };
+
+const char* nameOf(ArgKind kind) {
+    return kind == ArgKind::Text ? "a string" : "an int or a long";
+}
+
+const char* nameOf(NativeValue::Kind kind) {
+    using Kind = NativeValue::Kind;
+    switch (kind) {
+    case Kind::Empty: return "an empty value";
+    case Kind::Int: return "an int";
+    case Kind::Long: return "a long";
+    case Kind::Float: return "a float";
+    case Kind::Double: return "a double";
+    case Kind::Bool: return "a boolean";
+    case Kind::String: return "a string";
+    case Kind::Object: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// Accepts exactly the kinds that asString and asLong unbox; for any other they give their fallback.
+bool fits(const NativeValue& value, ArgKind wanted) {
+    using Kind = NativeValue::Kind;
+    if (wanted == ArgKind::Text) return value.kind() == Kind::String;
+    return value.kind() == Kind::Int || value.kind() == Kind::Long;
+}
+
+// Returns the argument at index, or warns and returns null when it is missing or of another kind.
+// The caller picks the fallback, because the answers differ in theirs. The warning counts arguments
+// from 1.
+const NativeValue* readArg(const NativeBridge::Call& call, std::size_t index, ArgKind wanted,
+                           const char* meaning) {
+    std::string found = "is missing";
+    if (index < call.args.size()) {
+        const NativeValue& value = call.args[index];
+        if (fits(value, wanted)) return &value;
+        found = std::string("is ") + nameOf(value.kind());
+    }
+    Log::warning(kTag, describe(call) + " reads its " + meaning + " from argument " +
+                           std::to_string(index + 1) + " as " + nameOf(wanted) + ", but that " + found);
+    return nullptr;
+}
+
+// Tells which calls a built-in class answers when this one was of the other kind; empty when the
+// kind was right or the class is not built in.
+std::string kindHint(const NativeBridge::Call& call) {
+    if (call.className == DesktopNative::kUtilsClass && !call.isStatic)
+        return "; this class answers static calls only, so use callStatic";
+    if (call.className == DesktopNative::kActivityClass && call.isStatic)
+        return "; this class answers instance calls only, so call it on the host activity";
+    if (isAnalytics(call.className) && call.isStatic)
+        return "; the only static answer of this class is \"instance\", so call it on that object";
+    return {};
 }
 
 } // namespace
@@ -75,9 +137,13 @@
 
 NativeValue DesktopNative::call(const NativeValue& object, std::string_view method, const Args& args) {
     NativeValue::Object target = object.asObject();
-    // Catches calls on an empty value, such as the result of an earlier call that went unanswered.
+    // Catches calls on an empty value, such as the result of an earlier call that went unanswered,
+    // and on a string, number or boolean, whose kind the warning names.
     if (target.id == 0) {
-        Log::warning(kTag, "call " + std::string(method) + " on no object; get it from \"instance\" first");
+        bool otherKind = !object.isEmpty() && !object.isObject();
+        Log::warning(kTag, "call " + std::string(method) + " on no object" +
+                               (otherKind ? std::string(" but ") + nameOf(object.kind()) : std::string()) +
+                               "; get it from \"instance\" first");
         return {};
     }
     return dispatch(Call{target.className, method, args, false, target});
@@ -98,6 +164,8 @@
         // Fetching the service object is not an event, so it is answered before anything is
         // recorded.
         if (call.isStatic && call.method == "instance") return instanceOf(call.className);
+        // Any other static call is not recorded. It falls through to unknown, whose warning points
+        // to the service object.
         if (!call.isStatic) {
             // Instance calls are recorded whatever their name, so new analytics methods need no
             // change here. Only the id query returns a value.
@@ -112,21 +180,23 @@
 std::optional<NativeValue> DesktopNative::answerUtils(const Call& call) {
     if (!call.isStatic) return std::nullopt;
     if (call.method == "getChannelName") {
-        // The key is the second argument; a call with fewer arguments gets an empty key and so
-        // takes the warning path.
-        std::string key = call.args.size() > 1 ? call.args[1].asString() : std::string();
+        // The key is the second argument. Without a usable key, or with another one, the answer is
+        // an empty string rather than nullopt, so the call is not also logged as unknown.
+        const NativeValue* keyArg = readArg(call, 1, ArgKind::Text, "key");
+        if (!keyArg) return NativeValue(std::string());
+        std::string key = keyArg->asString();
         if (key != "CHANNEL_NAME") {
             Log::warning(kTag, "getChannelName knows only the key CHANNEL_NAME, not \"" + key + "\"");
-            // Returns an empty string rather than nullopt, so the call is not also logged as
-            // unknown.
             return NativeValue(std::string());
         }
         return NativeValue(values_.channel);
     }
     if (call.method == "getVersionCode") return NativeValue(int32_t(values_.versionCode));
-    // Counts and logs the request; a missing duration is logged as 0 ms.
+    // Counts and logs the request, also when its duration is missing or of the wrong kind; that is
+    // warned about and logged as 0 ms.
     if (call.method == "vibrator") {
-        int64_t ms = call.args.size() > 1 ? call.args[1].asLong() : 0;
+        const NativeValue* duration = readArg(call, 1, ArgKind::Whole, "duration");
+        int64_t ms = duration ? duration->asLong() : 0;
         ++vibrations_;
         Log::info(kTag, "vibrate " + std::to_string(ms) + " ms");
         return NativeValue();
@@ -135,7 +205,7 @@
 }
 
 // Answers instance calls on the activity object only; a static call on that class ends up as
-// unknown.
+// unknown, whose warning points to the host activity.
 std::optional<NativeValue> DesktopNative::answerActivity(const Call& call) {
     if (call.isStatic) return std::nullopt;
     const auto& m = call.method;
@@ -143,7 +213,8 @@
     if (m == "getVersionCode") return NativeValue(int32_t(values_.versionCode));
     if (m == "getPackageName") return NativeValue(values_.packageName);
     if (m == "setChannel") {
-        Log::info(kTag, "setChannel " + (call.args.empty() ? std::string() : call.args[0].asString()));
+        const NativeValue* channel = readArg(call, 0, ArgKind::Text, "channel");
+        Log::info(kTag, "setChannel " + (channel ? channel->asString() : std::string()));
         return NativeValue();
     }
     if (m == "WechatLogin" || m == "qqLogin" || m == "DouYinLogin" || m == "startAppShop" ||
@@ -181,8 +252,11 @@
 }
 
 NativeValue DesktopNative::unknown(const Call& call) const {
+    // A registered handler replaces the built-in answers of its class, so a hint about those would
+    // mislead there.
+    std::string hint = handlers_.contains(call.className) ? std::string() : kindHint(call);
     Log::warning(kTag, "no desktop answer for " + describe(call) + " (" + std::to_string(call.args.size()) +
-                           " args); answered with nothing");
+                           " args); answered with nothing" + hint);
     return {};
 }
 
